Queueing parameter changes while the audio environment is inactive holds the pending list's spin lock longer than it has to, and the audio side takes that same lock. Merging a batch into a non-empty list allocates index nodes for the whole pending list and frees merged records, all under the lock. A single write walks the list from its head even when the last record already settles the merge. Please shorten both holds. Merge rules, record order and applied values must stay as they are, and a batch must still arrive whole.

The lock behind pendingLock() matters because the audio side takes it too, to detach the pending list once per chunk, and it is a spin lock, so a waiting thread burns time instead of sleeping. Work done while holding it should therefore be limited to what really needs the list to stand still. Two places on the queueing side do more than that when the environment is inactive: the merge of a whole batch and the merge of a single record.

The batch case is the heavier one. queueUpdateList takes a SpinLockGuard at the top and calls mergeUpdateList with the guard still alive. Inside, a nested CTreeMap is filled by the enter lambda, which uses findOrInsert for the parameter and again for the group. Each new key is a separate pool allocation. This is done for every record in pending, whether or not the batch touches that parameter. The tree is a local of the called function, so its nodes are also freed before the guard goes, and each merged batch record is destroyed on the spot, still under the lock.

Take a pending list of 1000 records, each for a different parameter and none of them a whole-parameter record, and a batch of two: one for parameter P, group 0, which is already pending and can merge, and one for parameter S, group 2, which is not. Today the walk creates 1000 outer nodes and 1000 inner nodes under the lock, S adds two more when it is appended, and all 2002 nodes plus the merged P record are freed before the lock is released. Only P's pair of nodes ever supplies a merge target.

The index really only has to answer questions about the parameters and groups in the batch. The batch belongs to the caller until it is handed over, so those keys can be collected with no lock at all. I therefore create the slots first, one per parameter and group that the batch writes, each starting as null. Under the lock, enter then only looks up existing slots and never inserts. In the example that means four nodes allocated before the lock, 1000 lookups under it, and no allocation for the index during the hold.

Since CTreeMap promises that a node never moves, the address of a value stays valid while more keys are inserted. That lets me also remember the slot of each batch record in a CArray, in batch order, with null for a whole-parameter record. The loop over the batch then needs no tree search for ordinary records: it reads its slot, tries the merge, and if it has to append, stores the appended record in the same slot. Only a whole-parameter record still goes through enter.

The barrier rule has to survive this. At present a whole-parameter record clears the parameter's inner map, so nothing later merges across it. Clearing the map would now free nodes under the lock and leave the remembered addresses dangling, so I set every slot of that parameter to null instead. The effect on merging is the same: the next record of that parameter finds no target and is appended. If the batch has no slot for the parameter, there is nothing to forget and enter returns.

Merged records go onto a local list called merged, and freeUpdateList releases them after the unlock. The order inside the loop already suits this, because next is read before the record is linked anywhere else. I take and release the lock explicitly here rather than with a guard, since the free has to follow the release and an extra scope would indent the whole loop. The index itself is destroyed when the function returns, which is also after the unlock.

Building the index before locking means queueUpdateList can no longer keep its guard across the call. It first takes the lock for the two cheap cases, an empty list and an active environment, and returns from them exactly as it does now. Otherwise it lets go and calls mergeUpdateList, which takes the lock itself. I considered always building the index before the first lock, but that would charge the cheap hand-overs for a tree they never use.

That leaves a gap between the two holds, in which the audio side may detach the list or the environment may become active. mergeUpdateList therefore checks both conditions again once it has the lock and keeps the answer in merging. When merging is false, the pending walk is skipped and every batch record is simply appended in order, which matches what the cheap paths would have produced. Another writer's record that slips into the gap lands ahead of the batch, just as if that writer had won the lock first. The batch itself still enters pending within one hold, so the audio side sees it whole.

The single-record case has a different cost. coalesceUpdate needs the last record of the same parameter and group with no whole-parameter record of that parameter after it, and it finds it by walking from pending.head to the end. The list is singly linked, so it cannot be searched backwards, but pending.tail is at hand. A run of writes to one control, such as a drag, leaves exactly the wanted record at the tail.

If the tail belongs to the same parameter and either has the same group or covers the whole parameter, no earlier record can change the result, so the walk may start right there. With 500 records of other parameters followed by P group 3, a new P group 3 record visits 501 records today and one afterwards, and both give the same candidate. If the tail is a whole-parameter record of P, the walk visits that one record, leaves candidate null, and the new record is appended as before. If the tail is P group 4, it says nothing about group 3, and the walk starts at the head.

A persistent index beside the pending list would remove the remaining walks, but it would need new members in the class and upkeep on every append and detach, including the active path that never merges. I do not think that is worth it here. The declaration of coalesceUpdate says that a true result means the record was merged and freed, so I leave that one free where it is. A target's merge may also grow its value storage under the lock, and that cannot move out, because the target is already part of the shared list.

Callers see no difference in signatures or in what they get back: the batch passed to queueUpdateList is still left empty on every path. mergeUpdateList now expects the pending lock to be free on entry instead of held, so its comment has to say so, and I am adding a sentence on the same point to the description at the top of the file. It is a private member and is probably only called from queueUpdateList; I will check that before relying on it.

Tests should pin the results, since the timing itself is hard to assert. Useful cases for an inactive environment are a batch record merging into a pending one, two batch records of a group that is not pending yet, and a whole-parameter record standing first in the pending list and then in the middle of the batch. Each should compare the record count and the applied values. For single writes, I want one case each for a tail of the same group, a whole-parameter tail and a tail of another group, because the last is where a wrong shortcut would lose a merge.

@@ -5,7 +5,8 @@
  * offered to the registries by findParam once activate has begun, while activate itself offers
  * those made earlier. The update brackets, the listener nodes, the pending list and the name
  * tables each have their own lock, and update listeners and registry activation are called with
- * this class's locks released.
+ * this class's locks released. The audio side waits for the pending list's lock, so merging a batch
+ * allocates its index before taking that lock and frees the merged records after releasing it.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -201,7 +202,14 @@
     const CAudioParamUpdate& u = record->update;
     if (u.group == CAudioParamUpdate::kWholeParameter) return false;
     TPendingParamUpdate* candidate = nullptr;
-    for (TPendingParamUpdate* r = pending.head; r; r = r->next) {
+    // Nothing before the last record matters when that one has this parameter and group or covers
+    // the whole parameter, as in a run of writes to one control: the walk then starts at it.
+    TPendingParamUpdate* start = pending.head;
+    if (start && pending.tail->parameter == record->parameter) {
+        const int32_t lastGroup = pending.tail->update.group;
+        if (lastGroup == u.group || lastGroup == CAudioParamUpdate::kWholeParameter) start = pending.tail;
+    }
+    for (TPendingParamUpdate* r = start; r; r = r->next) {
         if (r->parameter != record->parameter) continue;
         // A whole-parameter record cancels earlier candidates. Given group 3, whole parameter,
         // then a new group 3 record, merging into the first would apply the new values before the
@@ -219,53 +227,79 @@
 
 void CAudioParamCollector::queueUpdateList(TPendingUpdateList* batch) {
     if (!batch || batch->isEmpty()) return;
-    plat::SpinLockGuard guard(pendingLock());
-    if (pending.isEmpty()) {
-        // The records change hands as one chain without any merging. Resetting the batch
-        // afterwards leaves each record with a single owner.
-        pending = *batch;
-        *batch = TPendingUpdateList{};
-    } else if (envActive()) {
-        pending.appendAll(*batch);
-    } else {
-        mergeUpdateList(batch);
-    }
+    {
+        plat::SpinLockGuard guard(pendingLock());
+        if (pending.isEmpty()) {
+            // The records change hands as one chain without any merging. Resetting the batch
+            // afterwards leaves each record with a single owner.
+            pending = *batch;
+            *batch = TPendingUpdateList{};
+            return;
+        }
+        if (envActive()) {
+            pending.appendAll(*batch);
+            return;
+        }
+    }
+    // Takes the lock again by itself, once its index is ready.
+    mergeUpdateList(batch);
 }
 
 // Does for a whole batch what coalesceUpdate does for one record, but looks targets up in an index
-// instead of walking the pending list each time.
+// instead of walking the pending list each time. Called without the pending lock, which it takes
+// itself after the index is allocated.
 void CAudioParamCollector::mergeUpdateList(TPendingUpdateList* batch) {
-    // The last record of every (parameter, group) in the pending list.
+    // A slot for the merge target of every (parameter, group) in the batch, null while it has none.
     CTreeMap<CAudioParam*, CTreeMap<int32_t, TPendingParamUpdate*>> index;
+    // The slot of each batch record in order, null for a whole-parameter record. Tree nodes never
+    // move, so the addresses stay valid while the index grows.
+    CArray<TPendingParamUpdate**> slots;
+    for (TPendingParamUpdate* r = batch->head; r; r = r->next) {
+        TPendingParamUpdate** slot = nullptr;
+        if (r->update.group != CAudioParamUpdate::kWholeParameter)
+            slot = &index.findOrInsert(r->parameter)->value.findOrInsert(r->update.group)->value;
+        slots.add(slot);
+    }
+    // Runs under the lock, so it only fills slots that exist and never inserts any.
     auto enter = [&](TPendingParamUpdate* r) {
-        auto& groups = index.findOrInsert(r->parameter)->value;
-        // Forgetting the parameter's groups keeps later records from merging across this one.
-        if (r->update.group == CAudioParamUpdate::kWholeParameter)
-            groups.clear();
-        else
-            groups.findOrInsert(r->update.group)->value = r;
+        auto* p = index.find(r->parameter);
+        if (!p) return;
+        // Emptying the parameter's slots keeps later records from merging across this one.
+        if (r->update.group == CAudioParamUpdate::kWholeParameter) {
+            for (auto& g : p->value) g.value = nullptr;
+        } else if (auto* g = p->value.find(r->update.group)) {
+            g->value = r;
+        }
     };
-    for (TPendingParamUpdate* r = pending.head; r; r = r->next) enter(r);
+    TPendingUpdateList merged;
+    plat::SpinLock& lock = pendingLock();
+    lock.lock();
+    // Asked again, because the list may have been detached or the environment activated since the
+    // caller looked. The batch is then appended as it is.
+    const bool merging = !pending.isEmpty() && !envActive();
+    if (merging)
+        for (TPendingParamUpdate* r = pending.head; r; r = r->next) enter(r);
     TPendingParamUpdate* r = batch->head;
     *batch = TPendingUpdateList{};
-    while (r) {
-        // Read first, because the record is either freed or linked into another list below.
+    for (int32_t i = 0; r; ++i) {
+        // Read first, because the record is linked into another list below.
         TPendingParamUpdate* next = r->next;
-        TPendingParamUpdate* target = nullptr;
-        if (r->update.group != CAudioParamUpdate::kWholeParameter) {
-            if (auto* p = index.find(r->parameter))
-                if (auto* g = p->value.find(r->update.group)) target = g->value;
-        }
-        if (target && target->merge(r->update)) {
-            TPendingParamUpdate::destroy(r);
+        TPendingParamUpdate** slot = slots[i];
+        if (merging && slot && *slot && (*slot)->merge(r->update)) {
+            merged.append(r);
         } else {
             pending.append(r);
             // The appended record becomes the merge target for later batch records of the same
             // parameter and group.
-            enter(r);
+            if (slot)
+                *slot = r;
+            else
+                enter(r);
         }
         r = next;
     }
+    lock.unlock();
+    freeUpdateList(&merged);
 }
 
 // The caller owns the detached records and must pass them to freeUpdateList after use.
